The command tests check that bad arguments name the failing field, but they say little about calls that must be refused for other reasons or about what a refusal leaves behind. Missing today are payloads that carry no named arguments, names that are no command, and a catalog item whose file is gone while one that reads alike remains. Add those cases, plus more malformed arguments. Also show that a refused `empty_trash` keeps the trashed file and leaves the job slot as it was, and that an undecodable `reveal_path` never starts the opener. These two commands act on the user's files, so a wrong side effect matters more than a wrong message.

The table in `BadArgumentsFailWithTheDecoderText` checks the text of a refusal: it starts with the expected prefix and some reason follows. That pins the message well, but it says nothing about whether the command did something before it answered. For most commands that hardly matters. For `empty_trash` and `reveal_path` it does, because one removes files and the other starts a program.

The trash test has the same gap in a sharper form. After the call with `confirmed` false, it checks only that the error is "Empty Trash was not confirmed". A body that emptied the trash and then gave that text would get past that point, and the failure would surface only at the `exists` check after the busy call. There it would look like a fault of the busy case. I want each refusal to be checked where it happens.

So I give the trash tests a small derived fixture, `WiredTrashTest`, whose constructor writes the file and whose `refusal` helper makes the call, checks that the file still exists, and returns the error text. I could repeat the `exists` line after every call instead, but the next person to add a case would have to remember it. With the helper, a refusal cannot be tested without the file being looked at too.

The job slot is the second thing a refusal can damage. `JobRegistry` holds a single slot, and `current_job_id` tells who has it. After the unconfirmed call the slot must be empty. After the busy call it must still hold the id that `start_job` returned, because a cleanup path that frees the slot unconditionally would let a second job run beside the first. The present lines check neither directly.

The present busy case holds only a `JobKind::clean` job. The registry allows one scan or clean at a time, so a running scan has to block the trash as well. I loop over both kinds and expect the same text, "another job is already running". Each round finishes its job before the next one starts, so the confirmed call after the loop finds the slot free, as it does now.

After the confirmed call succeeds I also check that the slot is empty. A command row returns its result and the reply is made from that result, so the body should have released its job by the time the answer arrives. A leaked slot would leave the reply itself perfectly correct and make the next scan or clean fail, which is why comparing the reply text cannot catch it.

Next come arguments that do not decode for `empty_trash`. Take `{"confirmed":1}`. No present case sends it, so a decoder that treated 1 as true would go unnoticed. Under the new lines the call must answer with the prefix "invalid args `confirmed` for command `empty_trash`: ", the file must still be there, and the slot must be empty. The same holds for null, for the text "true", and for `Confirmed` with a capital letter, since keys are matched exactly.

Those calls run with the slot free on purpose. If a job were held, a decoder that wrongly let a value through would be stopped by the busy check, and the file would survive by luck. A single further call with the slot taken covers the opposite order: `{}` must still get the decoder's text, not the busy text, and the holder must keep the slot.

In the shared table I add a few argument faults. The `limit` of 18446744073709551616 is 2^64, one past the 64-bit unsigned range, and a reader that wrapped would turn it into zero and accept it. A `path` given as a list, a `Path` in another letter case and an `itemId` given as a number cover further ways to send a wrong key or type to the path commands. After the loop I also require that no event was emitted, because a failed decode must run nothing else.

Payloads with no named arguments deserve their own test, since their fault lies in the payload as a whole. `unusable_payloads` lists null, an array, empty text, an object cut short, an object with text after it, and raw bytes that spell a valid object. The last one is the interesting one: a decoder that read the bytes as JSON would find a usable `path` and `confirmed: true` and act on them.

For these payloads I do not pin which field the error names. Every argument is missing at once, so the field depends on the order in which a decoder asks, and no caller has reason to rely on that. I check the fixed opening, the command's own name, and that a reason follows. The same payloads go to `get_lifetime_stats` and `check_trash_access`, which take no arguments and must ignore the payload entirely, so both have to answer with an object.

Names that are no command behave differently again: the fixture returns an empty optional because nothing answered. If something answered although the name was not found, the fixture gives an `Answer` with count -1, so a plain `EXPECT_FALSE` on the optional catches both faults. I try an empty name, an unknown one, a capitalised one, surrounding spaces and a trailing NUL, because the lookup is meant to compare byte for byte.

The exact-path tests prove that an id selects between two existing files. They leave out the case where the selected file has disappeared. I remove `invalid` and ask for it by id with the `shown` text, which is also the real path of `replaced`. An implementation that fell back to the text would reveal `replaced`, so the test expects the two usual missing-file texts. It then reveals `replaced` by its own id, and the log must hold exactly that one line.

The last test sends `reveal_path` undecodable arguments whose other half is valid, such as a good `itemId` with no `path`, or a good `path` with 7 as `itemId`. Each must fail with the decoder's opening, and `revealed()` must be empty afterwards. The remaining upkeep is small: the byte payload needs `cstdint` and the bridge header, and the opening comment has to describe the new tests.

@@ -2,15 +2,18 @@
  * Drives commands end to end through a fixture that takes a command name and a JSON argument text
  * and returns an optional answer holding either an ok reply text or an error text. Table-driven
  * cases check that arguments which decode reach the command body, and that bad ones fail with the
- * decoder's text naming the field. A derived fixture installs a logging script as the system
+ * decoder's text naming the field. Payloads that hold no named arguments and names that are no
+ * command have tests of their own. A derived fixture installs a logging script as the system
  * opener and lists two files whose names read alike as lossy text in the catalog. The reveal and
- * icon tests can then see which exact path bytes each call acted on. The trash test walks the
- * unconfirmed, busy and successful cases in that order.
+ * icon tests can then see which exact path bytes each call acted on. Another derived fixture puts
+ * a file in the trash, so its tests can see that a refused call leaves the file and the job slot
+ * alone and that a confirmed one removes the file.
  */
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -20,6 +23,7 @@
 
 #include "app/commands/recording_bridge.hpp"
 #include "catalog/catalog_item.hpp"
+#include "platform/shell_bridge.hpp"
 #include "testing/catalog_fixture.hpp"
 #include "testing/fixture_files.hpp"
 #include "testing/scoped_program.hpp"
@@ -81,19 +85,30 @@
     // the prefix up to the colon.
     std::string error_prefix;
   };
-  // Each case breaks one argument: a negative or fractional number, a number given as text, a
-  // missing or null required key, a size of 2^32 (one past the 32-bit unsigned range), or a
-  // boolean given as a string. The field named is the failing one even when other keys are
-  // present.
+  // Each case breaks one argument: a negative or fractional number, a limit of 2^64 (one past the
+  // 64-bit unsigned range), a number given as text, a missing or null required key, a key in
+  // another letter case, a path given as a list, an item id given as a number, a size of 2^32
+  // (one past the 32-bit unsigned range), or a boolean given as a string. The field named is the
+  // failing one even when other keys are present.
   const std::vector<Case> cases = {
       {"get_history", R"({"limit":-1})", "invalid args `limit` for command `get_history`: "},
       {"get_history", R"({"limit":2.0})", "invalid args `limit` for command `get_history`: "},
+      {"get_history", R"({"limit":18446744073709551616})",
+       "invalid args `limit` for command `get_history`: "},
       {"get_impact", R"({"recentLimit":"30"})",
        "invalid args `recentLimit` for command `get_impact`: "},
       {"reveal_path", "{}",
        "invalid args `path` for command `reveal_path`: command reveal_path missing required key "
        "path"},
       {"reveal_path", R"({"path":null})", "invalid args `path` for command `reveal_path`: "},
+      {"reveal_path", R"({"Path":"/tmp"})",
+       "invalid args `path` for command `reveal_path`: command reveal_path missing required key "
+       "path"},
+      {"reveal_path", R"({"path":["/tmp"]})", "invalid args `path` for command `reveal_path`: "},
+      {"reveal_path", R"({"path":"/tmp","itemId":7})",
+       "invalid args `itemId` for command `reveal_path`: "},
+      {"get_native_file_icon", R"({"path":"/tmp","itemId":7})",
+       "invalid args `itemId` for command `get_native_file_icon`: "},
       {"get_native_file_icon", R"({"path":"/tmp","size":4294967296})",
        "invalid args `size` for command `get_native_file_icon`: "},
       {"get_native_file_icon", R"({"size":64})",
@@ -121,6 +136,64 @@
     // reason text after it.
     EXPECT_FALSE(answer->error->ends_with(": ")) << "no reason: " << c.command;
   }
+  // A call that fails in its decoder runs nothing else, so the page hears of nothing.
+  EXPECT_TRUE(fixture.emitter->events().empty());
+}
+
+struct UnusablePayload {
+  const char* label;
+  InvokePayload payload;
+};
+
+// Payloads that hold no named arguments: JSON that is not an object, text that is not one JSON
+// value, and raw bytes, even when they spell an object that would decode as text.
+std::vector<UnusablePayload> unusable_payloads() {
+  const std::string object = R"({"path":"/tmp","confirmed":true})";
+  return {
+      {"null", JsonPayload{"null"}},
+      {"array", JsonPayload{"[1,2]"}},
+      {"empty text", JsonPayload{""}},
+      {"object cut short", JsonPayload{object.substr(0, object.size() - 1)}},
+      {"text after the object", JsonPayload{object + "x"}},
+      {"raw bytes", BytesPayload{std::vector<std::uint8_t>(object.begin(), object.end())}},
+  };
+}
+
+TEST_F(WiredCommandTest, AnUnusablePayloadIsRefusedWhereAnArgumentIsRequired) {
+  for (const char* command :
+       {"reveal_path", "get_native_file_icon", "empty_trash", "submit_feedback"}) {
+    // Every argument is missing at once, so which field the text names is left open.
+    const std::string names_command = std::string("` for command `") + command + "`: ";
+    for (const UnusablePayload& c : unusable_payloads()) {
+      const auto answer = fixture.call(command, c.payload);
+      ASSERT_TRUE(answer && answer->error) << command << ": " << c.label;
+      EXPECT_TRUE(answer->error->starts_with("invalid args `")) << *answer->error;
+      EXPECT_NE(answer->error->find(names_command), std::string::npos) << *answer->error;
+      EXPECT_FALSE(answer->error->ends_with(": ")) << command << ": " << c.label;
+    }
+  }
+}
+
+TEST_F(WiredCommandTest, CommandsWithoutArgumentsIgnoreAnUnusablePayload) {
+  for (const char* command : {"get_lifetime_stats", "check_trash_access"}) {
+    for (const UnusablePayload& c : unusable_payloads()) {
+      const auto answer = fixture.call(command, c.payload);
+      ASSERT_TRUE(answer && answer->ok) << command << ": " << c.label;
+      EXPECT_TRUE(Json::parse(*answer->ok).is_object()) << command << ": " << c.label;
+    }
+  }
+}
+
+// Names are compared byte for byte, and the fixture gives an empty optional only when nothing
+// was answered.
+TEST_F(WiredCommandTest, ANameThatIsNoCommandIsNotAnswered) {
+  const std::vector<std::string> names = {
+      "",             "no_such_command", "Get_volumes",
+      "get_volumes ", " get_volumes",    std::string("get_volumes\0", 12),
+  };
+  for (const std::string& name : names) {
+    EXPECT_FALSE(fixture.call(name)) << "'" << name << "'";
+  }
 }
 
 // These arguments decode, so the failure has to come from the body finding nothing at the path.
@@ -201,6 +274,22 @@
   EXPECT_EQ(revealed(), invalid.string() + "\n" + replaced.string() + "\n");
 }
 
+// The shown text is the real path of replaced, so falling back to it would act on the wrong file.
+TEST_F(ExactPathTest, AnItemGoneFromDiskIsNotTakenForTheOneThatReadsAlike) {
+  ASSERT_TRUE(fs::remove(invalid));
+  const auto gone = call_with("reveal_path", shown, item_id_for(invalid));
+  ASSERT_TRUE(gone && gone->error);
+  EXPECT_EQ(*gone->error, "This item is no longer available on disk");
+  const auto icon = call_with("get_native_file_icon", shown, item_id_for(invalid));
+  ASSERT_TRUE(icon && icon->error);
+  EXPECT_EQ(*icon->error, "This file is no longer available");
+
+  // The other file is still reached by its own id, and it is the only one in the log.
+  const auto other = call_with("reveal_path", shown, item_id_for(replaced));
+  ASSERT_TRUE(other && other->ok) << (other && other->error ? *other->error : "");
+  EXPECT_EQ(revealed(), replaced.string() + "\n");
+}
+
 TEST_F(ExactPathTest, AnUnknownItemOrAPathItDoesNotShowIsNoLongerAvailable) {
   // The first case names an unknown item. The second names a known item with a path that item does
   // not show.
@@ -220,6 +309,22 @@
     EXPECT_EQ(*icon->error, "This file is no longer available");
   }
   // Neither failing reveal may start the opener, so the log stays absent and reads empty.
+  EXPECT_EQ(revealed(), "");
+}
+
+// In each case the argument that is right would be enough to find a file.
+TEST_F(ExactPathTest, ArgumentsThatDoNotDecodeStartNoOpener) {
+  const std::string id = item_id_for(replaced);
+  const Json cases[] = {
+      Json::object({{"itemId", id}}),
+      Json::object({{"path", nullptr}, {"itemId", id}}),
+      Json::object({{"path", shown}, {"itemId", 7}}),
+  };
+  for (const Json& args : cases) {
+    const auto answer = fixture.call("reveal_path", args.dump());
+    ASSERT_TRUE(answer && answer->error) << args.dump();
+    EXPECT_TRUE(answer->error->starts_with("invalid args `")) << *answer->error;
+  }
   EXPECT_EQ(revealed(), "");
 }
 
@@ -238,27 +343,46 @@
   EXPECT_EQ(revealed(), "");
 }
 
-TEST_F(WiredCommandTest, EmptyTrashRepliesTheCleanResult) {
+// One file lies in the trash, so a test can see whether a call touched it.
+struct WiredTrashTest : WiredCommandTest {
+  WiredTrashTest() { testing::write_file(trashed, std::string(5000, 'o')); }
+
+  JobRegistry& jobs() const { return *fixture.context.state->jobs; }
+
+  // Makes a call that must be refused and gives the refusal's text, or an empty text after
+  // failing the test when there is none. The file must survive the call either way.
+  std::string refusal(const char* payload) {
+    const auto answer = fixture.call("empty_trash", payload);
+    EXPECT_TRUE(fs::exists(trashed)) << payload;
+    if (!answer || !answer->error) {
+      ADD_FAILURE() << "not refused: " << payload;
+      return {};
+    }
+    return *answer->error;
+  }
+
+  fs::path trashed = home / ".Trash" / "old.txt";
+};
+
+TEST_F(WiredTrashTest, EmptyTrashRepliesTheCleanResult) {
   // The reply counts allocated bytes, which depend on the filesystem, so the expected figure is
   // measured rather than written out.
-  testing::write_file(home / ".Trash" / "old.txt", std::string(5000, 'o'));
-  const std::uint64_t bytes = testing::allocated_bytes(home / ".Trash" / "old.txt");
+  const std::uint64_t bytes = testing::allocated_bytes(trashed);
 
   // false decodes as a boolean, so this refusal comes from the body, not the decoder.
-  const auto unconfirmed = fixture.call("empty_trash", R"({"confirmed":false})");
-  ASSERT_TRUE(unconfirmed && unconfirmed->error);
-  EXPECT_EQ(*unconfirmed->error, "Empty Trash was not confirmed");
-
-  // Holding a clean job makes the next confirmed call find the job slot taken, and the file must
-  // survive that refusal.
-  const auto job = fixture.context.state->jobs->start_job(JobKind::clean);
-  ASSERT_TRUE(job);
-  const auto busy = fixture.call("empty_trash", R"({"confirmed":true})");
-  ASSERT_TRUE(busy && busy->error);
-  EXPECT_EQ(*busy->error, "another job is already running");
-  EXPECT_TRUE(std::filesystem::exists(home / ".Trash" / "old.txt"));
-  // Finishing the job frees the slot; otherwise the next call would also fail as busy.
-  fixture.context.state->jobs->finish_job(*job, JobOutcome::completed);
+  EXPECT_EQ(refusal(R"({"confirmed":false})"), "Empty Trash was not confirmed");
+  EXPECT_FALSE(jobs().current_job_id());
+
+  // A held job of either kind makes a confirmed call find the job slot taken.
+  for (const JobKind kind : {JobKind::scan, JobKind::clean}) {
+    const auto job = jobs().start_job(kind);
+    ASSERT_TRUE(job);
+    EXPECT_EQ(refusal(R"({"confirmed":true})"), "another job is already running");
+    // The refused call must not free a slot that it does not hold.
+    EXPECT_EQ(jobs().current_job_id(), *job);
+    // Finishing the job frees the slot; otherwise the next call would also fail as busy.
+    jobs().finish_job(*job, JobOutcome::completed);
+  }
 
   const auto emptied = fixture.call("empty_trash", R"({"confirmed":true})");
   ASSERT_TRUE(emptied && emptied->ok) << *emptied->error;
@@ -268,7 +392,25 @@
             "{\"requested_bytes\":" + std::to_string(bytes) +
                 ",\"freed_bytes\":" + std::to_string(bytes) +
                 ",\"files_moved\":1,\"skipped\":[],\"errors\":[],\"partly_cleaned\":[]}");
-  EXPECT_FALSE(std::filesystem::exists(home / ".Trash" / "old.txt"));
+  EXPECT_FALSE(fs::exists(trashed));
+  // A slot left taken would not show in the reply, only in the next scan or clean.
+  EXPECT_FALSE(jobs().current_job_id());
+}
+
+TEST_F(WiredTrashTest, ArgumentsThatDoNotDecodeLeaveTheTrashAndTheJobSlotAlone) {
+  const std::string prefix = "invalid args `confirmed` for command `empty_trash`: ";
+  // The slot is free here, so only the decoder stands between these calls and the file.
+  for (const char* payload : {"{}", R"({"confirmed":null})", R"({"confirmed":1})",
+                              R"({"confirmed":"true"})", R"({"Confirmed":true})"}) {
+    EXPECT_TRUE(refusal(payload).starts_with(prefix)) << payload;
+    EXPECT_FALSE(jobs().current_job_id()) << payload;
+  }
+
+  // Decoding comes first, so a taken slot does not change the text.
+  const auto job = jobs().start_job(JobKind::clean);
+  ASSERT_TRUE(job);
+  EXPECT_TRUE(refusal("{}").starts_with(prefix));
+  EXPECT_EQ(jobs().current_job_id(), *job);
 }
 
 }  // namespace
